The tests against the real PulseAudio server reach capture only through whole recordings and the built program. They do not check what a capture stream hands over before conversion, whether a stopped stream stays quiet while another still records the same microphone, or what happens when the requested source does not exist. They also never pause a recording, so sound heard during a pause could end up in the file unnoticed. Please cover these cases against the test server, and keep every existing check as strict as it is now.

The first test in this suite drives the whole chain at once. It feeds two seconds of a rising tone into the pipe source, records through `AudioCapturer`, and compares the resulting 16 kHz file with the same tone generated at 16 kHz. That is a good end-to-end check, but a failure there does not say whether the backend delivered wrong samples or the capturer converted them badly. The backend's own promises about capture are tested only as far as the finished recording happens to reveal them.

Those promises are specific. An `AudioStream` is documented as idempotent to stop and as capturing nothing more once `stop()` has returned, although buffers captured earlier may still be on their way to the queue. `openCapture` is documented as returning nothing and setting `error` when the device cannot be opened. The PulseAudio backend also says it records in the source's own rate and channel count. I want a test for each of these that talks to the backend directly.

Pausing is the other gap. `pauseCapture()` and `resumeCapture()` only flip an atomic flag, so the behaviour depends on the capture path honouring that flag for real buffers. If it stopped doing so, a user who pauses to say something private would find it in the recording, and no test here would notice.

For the stream test I considered opening one stream, stopping it and then feeding more sound. I reject that because, with no stream left on the source, the server probably stops reading the pipe. The samples would then sit there and be heard by a later test, or the feeding thread would block. Opening two streams on the same source avoids this: one is stopped about a second into a two-second clip, and the other keeps the source running and consumes the whole clip.

The stopped stream needs a tolerant check, because buffers may legitimately arrive shortly after `stop()`. I therefore wait 0.2 s, note how many buffers it has, let the rest of the clip play, and require the count to be unchanged at the end. I also require that count to be above zero, since a stream that never delivered anything would otherwise pass. Calling `stop()` twice covers the idempotence promise.

The stream that runs to the end should report 48000 Hz and one channel in each buffer. It should hold more than 90000 samples and correlate with the 48 kHz source at 0.99 or better. The clip has 96000 samples, so the bound allows for the same share of loss as the existing limit of 30000 out of 32000 frames at 16 kHz. No resampling is involved in the comparison, so a failure here probably points at the backend or the server, not at the converter.

I do not assert the sample format. The backend's description mentions the rate and the channel count but not the format, so requiring `Int16` would pin something it does not clearly promise. Instead, a second `toPcm` overload reads whichever of the three `SampleFormat` values arrives and turns it into 16-bit samples. A `Float32` sample of 0.4 becomes 13107, and an `Int32` sample keeps its upper 16 bits.

The buffer lists are written on a `SerialQueue`, so the test thread must not read them freely. It reads them inside `queue.sync`, which runs on the queue, and that makes a mutex unnecessary. Declaration order matters too: the lists come before the queue and the streams after it. The streams are destroyed first, then the queue joins its thread, and only then do the lists go away.

In the pause test I first feed 1.5 s of the tone, so the capturer's 1.3 s check for a silent device is satisfied before the pause begins. While paused, the pipe gets 24000 samples, 19200 of them at 30000 and the last 4800 at zero. The quiet tail is deliberate: if a filter or a buffer still holds something at the moment of resuming, it holds silence and not the loud part. A further 0.5 s of the tone follows after the resume.

The peak is the clearest witness. The tone reaches about 13107, and the existing tolerance of 0.05 of full scale is about 1638, so the accepted range runs from roughly 11468 to 14745. If the paused sound leaked in, the peak would be near 30000 and the check would fail. The present tests have no such case, so that same leak would leave them all passing.

The peak alone would also accept a recording that never resumed. The two tone clips are 96000 source samples, or 32000 frames at 16 kHz, while the first clip alone is 24000 frames. Requiring more than 30000 frames therefore shows that the clip after the resume was recorded. I leave out an upper bound on the frame count, because whether a pause is cut out or filled with silence is not stated in the capturer's interface.

The missing source is simple to imitate. I take the default device, give it an index and a unique name that the test server does not have, and ask for a stream. The result must be null and `error` must hold some text, but I do not compare the text, since it probably comes from the PulseAudio library. I skip the case of an unreachable server here, because how connections are shared between backends still has to be checked first.

Two pieces of the first test are needed again, so they become helpers. Converting the tone to 16-bit samples moves into `toPcm` with the same rounding and the same factor of 32767. Reading the samples behind the 44-byte header moves into `wavSamples`. The existing expectations on the frame count, the peak and the correlation stay as they are.

`wavSamples` differs from the present lines in one respect. For a 20-byte file, `wav.size() - 44` wraps around to a huge unsigned value today, and constructing the vector throws. The helper returns an empty vector for anything shorter than the header, so the comparison with `result.frames` fails with a readable message instead. For a complete file of 64044 bytes, both versions give 32000 samples.

@@ -2,6 +2,7 @@
 #include "audio/audio_capturer.h"
 #include "base/files.h"
 #include "base/main_queue.h"
+#include "base/serial_queue.h"
 #include "base/time_util.h"
 #include "platform/linux/pulse_audio_backend.h"
 #include "platform/linux/pulse_sound_player.h"
@@ -9,10 +10,12 @@
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,49 @@
         out[i] = 0.4 * std::sin(2 * M_PI * (200 * t + 2800 * t * t / (2 * seconds)));
     }
     return out;
+}
+
+// `samples` (full scale is 1) as the 16-bit ones that the pipe source takes.
+std::vector<std::int16_t> toPcm(const std::vector<double>& samples) {
+    std::vector<std::int16_t> pcm(samples.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(std::lround(samples[i] * 32767));
+    return pcm;
+}
+
+// The samples of `buffers` one after another, whatever their format, as 16-bit ones.
+std::vector<std::int16_t> toPcm(const std::vector<AudioBuffer>& buffers) {
+    std::vector<std::int16_t> pcm;
+    for (const AudioBuffer& buffer : buffers) {
+        const std::size_t width = buffer.bytesPerSample();
+        for (std::size_t at = 0; at + width <= buffer.bytes.size(); at += width) {
+            const std::uint8_t* bytes = buffer.bytes.data() + at;
+            std::int16_t sample = 0;
+            if (buffer.format == SampleFormat::Int16) {
+                std::memcpy(&sample, bytes, sizeof sample);
+            } else if (buffer.format == SampleFormat::Int32) {
+                std::int32_t wide = 0;
+                std::memcpy(&wide, bytes, sizeof wide);
+                sample = static_cast<std::int16_t>(wide >> 16);
+            } else {
+                float real = 0;
+                std::memcpy(&real, bytes, sizeof real);
+                sample = static_cast<std::int16_t>(
+                    std::lround(std::clamp(real, -1.0f, 1.0f) * 32767));
+            }
+            pcm.push_back(sample);
+        }
+    }
+    return pcm;
+}
+
+// The samples of the WAV file at `path`, after its 44-byte header.
+std::vector<std::int16_t> wavSamples(const std::string& path) {
+    const std::string wav = test::readFixture(path);
+    if (wav.size() < 44) return {};
+    std::vector<std::int16_t> samples((wav.size() - 44) / 2);
+    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    return samples;
 }
 
 // Best normalised cross-correlation of `recorded` against `reference`, over shifts near where the
@@ -73,6 +119,14 @@
         while (std::chrono::steady_clock::now() < end)
             main.runFor(0.02);
     }
+    // A stream straight from the backend; `heard` grows on `queue`, so read it there too.
+    static std::unique_ptr<AudioStream> record(const AudioDeviceInfo& device, SerialQueue& queue,
+                                               std::vector<AudioBuffer>& heard,
+                                               std::string& error) {
+        return audioBackend()->openCapture(
+            device, queue, [&heard](AudioBuffer buffer) { heard.push_back(std::move(buffer)); },
+            &error);
+    }
     RunLoopMainQueue main;
     static inline test::PulseServer* server = nullptr;
     test::TempDir dir;
@@ -96,10 +150,7 @@
 
     // What the pipe hears, recorded at 16 kHz.
     const double seconds = 2.0;
-    const auto source = chirp(48000, seconds);
-    std::vector<std::int16_t> pcm(source.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(std::lround(source[i] * 32767));
+    const auto pcm = toPcm(chirp(48000, seconds));
 
     auto capturer = AudioCapturer::create(main, audioBackend());
     const std::string path = dir.file("vak_rec_7.wav");
@@ -112,11 +163,94 @@
 
     EXPECT_GT(result.frames, 30000u);
     EXPECT_NEAR(result.peak, 0.4 * 32767, 0.05 * 32767);
-    const std::string wav = test::readFixture(path);
-    std::vector<std::int16_t> recorded((wav.size() - 44) / 2);
-    std::memcpy(recorded.data(), wav.data() + 44, recorded.size() * 2);
+    const auto recorded = wavSamples(path);
     EXPECT_EQ(recorded.size(), result.frames);
     EXPECT_GE(bestCorrelation(recorded, chirp(16000, seconds)), 0.99);
+}
+
+// Two streams on one microphone: the one stopped halfway gets nothing more, the other hears the
+// whole clip. The second also keeps the source reading its pipe after the first has stopped.
+TEST_F(PulseAudioTest, StreamsHandOverTheSourcesOwnSamplesUntilStopped) {
+    const auto device = audioBackend()->defaultInputDevice();
+    ASSERT_TRUE(device);
+    std::vector<AudioBuffer> cutHeard;
+    std::vector<AudioBuffer> wholeHeard;
+    SerialQueue queue("vak.test.capture"); // after the lists, so its thread ends before they go
+    std::string error;
+    const auto cut = record(*device, queue, cutHeard, error);
+    ASSERT_TRUE(cut != nullptr) << error;
+    const auto whole = record(*device, queue, wholeHeard, error);
+    ASSERT_TRUE(whole != nullptr) << error;
+
+    const auto source = chirp(48000, 2.0);
+    server->feed(toPcm(source));
+    pump(1.0);
+    EXPECT_TRUE(cut->isRunning());
+    cut->stop();
+    cut->stop(); // once more does no harm
+    EXPECT_FALSE(cut->isRunning());
+    pump(0.2); // what was still on its way to the queue
+    std::size_t atStop = 0;
+    queue.sync([&] { atStop = cutHeard.size(); });
+    server->waitFed();
+    pump(0.3);
+    EXPECT_TRUE(whole->isRunning());
+
+    std::size_t atEnd = 0;
+    std::vector<AudioBuffer> buffers;
+    queue.sync([&] {
+        atEnd = cutHeard.size();
+        buffers = wholeHeard;
+    });
+    EXPECT_GT(atStop, 0u);
+    EXPECT_EQ(atEnd, atStop);
+    for (const AudioBuffer& buffer : buffers) {
+        ASSERT_EQ(buffer.sampleRate, 48000.0);
+        ASSERT_EQ(buffer.channels, 1);
+    }
+    const auto samples = toPcm(buffers);
+    EXPECT_GT(samples.size(), 90000u);
+    EXPECT_GE(bestCorrelation(samples, source), 0.99);
+}
+
+TEST_F(PulseAudioTest, ASourceThatDoesNotExistIsRefusedWithAReason) {
+    auto gone = audioBackend()->defaultInputDevice();
+    ASSERT_TRUE(gone);
+    gone->id = 4000;
+    gone->uniqueId = "vak_unplugged";
+    std::vector<AudioBuffer> heard;
+    SerialQueue queue("vak.test.capture");
+    std::string error;
+    EXPECT_TRUE(record(*gone, queue, heard, error) == nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PulseAudioTest, WhatTheMicrophoneHearsDuringAPauseStaysOutOfTheRecording) {
+    auto capturer = AudioCapturer::create(main, audioBackend());
+    const std::string path = dir.file("vak_rec_9.wav");
+    ASSERT_TRUE(capturer->start(path, "test pipe", nullptr, nullptr));
+    server->feed(toPcm(chirp(48000, 1.5))); // longer than the check for a silent device
+    server->waitFed();
+    pump(0.3);
+
+    // Much louder than the tone; it ends in silence, so nothing loud is left over at the resume.
+    std::vector<std::int16_t> shout(24000, 30000);
+    std::fill(shout.end() - 4800, shout.end(), std::int16_t{0});
+    capturer->pauseCapture();
+    server->feed(shout);
+    server->waitFed();
+    pump(0.3);
+    capturer->resumeCapture();
+    server->feed(toPcm(chirp(48000, 0.5)));
+    server->waitFed();
+    pump(0.3);
+    const auto result = capturer->stop();
+
+    EXPECT_NEAR(result.peak, 0.4 * 32767, 0.05 * 32767);
+    EXPECT_GT(result.frames, 30000u); // 24000 before the pause, 8000 after it
+    const auto recorded = wavSamples(path);
+    EXPECT_EQ(recorded.size(), result.frames);
+    EXPECT_GE(bestCorrelation(recorded, chirp(16000, 1.5)), 0.99);
 }
 
 // The built-in microphone never delivers; the line input after it delivers silence only.
